The idle benchmark can print a figure that does not describe the panel's idle use. If the panel ends during the measuring window, the benchmark still prints a result, and that result is negative. If only one of the panel's threads ends in that time, the processor time it had used drops out of the percentage, which then comes out too low or even below zero. The percentage should count the time of threads that have ended. A run whose panel ends early, or whose processor time cannot be read, should fail with a message instead of a figure.

The benchmark takes two samples, one on each side of `QTest::qWait(seconds * 1000)`, and prints the differences. That is only sound if both samples cover the same process and the totals never go down. Neither condition is secured today. `runSeconds` can return a smaller total later than it did earlier, and nothing between the second sample and the `printf` asks whether the panel is still there.

The first cause lies in `runSeconds`. It lists `/proc/<pid>/task` and sums the first field of each thread's `schedstat`. That directory holds only threads that exist at that moment, so a thread that ends takes its whole past with it. Suppose a worker has used 0.30 s by the first sample, uses 0.02 s more and then ends, while the other threads use 0.10 s. With a 60 s window, the present lines compute 0.10 - 0.30 = -0.20 s and print -0.333 %. The true use is 0.12 s, which is 0.200 %. A worker that both starts and ends inside the window is missed entirely. Whether the panel's pool threads do this when idle still has to be checked, but Qt's thread pools let unused threads expire, so it is probably not rare.

The second cause is the missing check after the wait. Suppose the panel has `cpu0` = 1.50 s and `run0` = 1.52 s and dies 20 s into a 60 s window. Its `/proc` entries are then gone, so `cpuSeconds` gives -1 and `runSeconds` gives 0, because the task list is empty. The program prints -2.533 % of one core, with -2.50 s and -1.5200 s in the brackets. A script that collects the number would take it as a measurement.

For the first problem I want a counter that the kernel keeps for the process as a whole. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux that clock includes threads that have already ended, so it does not go down while the process lives. In the worker example the difference becomes 0.12 s and the output 0.200 %. The figure is still time on a processor, so the wording of the result line stays right.

I considered keeping the per-thread files and remembering the last value seen for each thread. That would need sampling during the window, it would still lose whatever a thread used after its last sample, and the sampling would add work to the machine being measured. Using only the user and system time from `/proc/<pid>/stat` would also include ended threads, but it counts in clock ticks, which is coarse for a nearly idle program. The finer figure is the one the percentage is built on, so it has to be the one that is complete.

For the second problem, `panel.state()` is the natural question to ask, because `qWait` runs the event loop and so `QProcess` learns of the exit during the wait. If the panel is no longer running, I print its exit code to stderr and return 1. A separate check covers a live panel whose time cannot be read: `runSeconds` now returns -1 on failure, as `cpuSeconds` does when its file does not open, and any negative sample among the four ends the run with its own message. There the panel is still running, so it has to be killed and waited for before returning.

One narrow case remains harmless. If the panel exits just as the wait ends and `QProcess` has not yet noticed, the samples are either the final totals of a process that lived through the window, or negative and rejected. Apart from that, `QDir` has no further use once the task listing goes, `time.h` comes in for the clock calls, and the usage comment should say when a run fails.

To confirm the behaviour, I would run a short window and kill the panel from another shell in the middle: the run must return 1, with a message on stderr and no percentage. For the clock, a small child program whose thread burns a known amount of time and ends between two samples should show that time in the difference. An undisturbed run should still print its one result line in the present format.

@@ -4,6 +4,9 @@
 // window of seconds, as a share of one core.
 //
 //   build/bench/idle_bench [seconds]     (default 60)
+//
+// Returns 1, with a message and no figure, when the panel ends before the
+// window does or its processor time cannot be read.
 //
 // The panel guards a fixed port and a shared-memory key: with another
 // instance on the machine, run it in namespaces of its own:
@@ -15,16 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
-// User and system time of the whole process, in seconds.
+// User and system time of the whole process, in seconds; -1 when its stat
+// file does not open.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -35,17 +39,19 @@
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Time on a processor of every thread, in seconds, at nanosecond resolution.
+// Time on a processor of the whole process, in seconds, at nanosecond
+// resolution; -1 when it cannot be read. The process's own clock, not a sum
+// over /proc/PID/task: a thread that has ended is no longer listed there, and
+// its time would be missing from the later of two samples.
 double runSeconds(qint64 pid)
 {
-    double total = 0;
-    const QStringList tasks = QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &t : tasks) {
-        QFile f(QString("/proc/%1/task/%2/schedstat").arg(pid).arg(t));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
+    clockid_t id;
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0)
+        return -1;
+    timespec t;
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 } // namespace
 
@@ -82,6 +88,16 @@
     const double cpu0 = cpuSeconds(pid), run0 = runSeconds(pid);
     QTest::qWait(seconds * 1000);
     const double cpu1 = cpuSeconds(pid), run1 = runSeconds(pid);
+    if (panel.state() != QProcess::Running) {
+        std::fprintf(stderr, "the panel ended during the window (exit code %d)\n", panel.exitCode());
+        return 1;
+    }
+    if (cpu0 < 0 || run0 < 0 || cpu1 < 0 || run1 < 0) {
+        std::fprintf(stderr, "the panel's processor time could not be read\n");
+        panel.kill();
+        panel.waitForFinished();
+        return 1;
+    }
     std::printf("idle panel, six shown apps, %d s: %.3f %% of one core (user+system time %.2f s; "
                 "time on a processor %.4f s)\n",
                 seconds, 100.0 * (run1 - run0) / seconds, cpu1 - cpu0, run1 - run0);
